Commands are looked up by name, and lookup takes the first match. If two entries of the command list end up with the same name, the second one becomes unreachable, and nothing says so. This is easy to cause, because several commands are one class built with different archive kinds. An entry with an empty name goes unnoticed too.

Building the command list should fail with a clear error in both cases. The error should give the place in the list of the entries concerned and, for a clash, the shared name. The commands and their order stay as they are.

makeCommands passes each new object through the add lambda, and that lambda does nothing but push it onto the vector. The rule that help names must differ exists only as a comment above the first add, which gives the reason: lookup by name takes the first match. The code itself never compares the names. If the rule is broken, the function still returns a full vector, and the later of two commands with one name can no longer be reached.

The list makes this mistake likely. The comment at the top of the file says that several commands are one class built with different archive kinds, so a new entry is often a copied line with one enum value changed. If someone forgets to change it, the code compiles, because both lines are valid. The user then types a name and gets a different command from the one intended, or finds a command missing, with no hint as to why.

I check the finished vector just before makeCommands returns it. A helper, requireOwnNames, walks the commands in order, asks each one for help().name and records the name in a std::map together with its place. If emplace reports that the name is already there, the map entry holds the place of the first owner, so the message can give both places. Checking inside the add lambda would also work, but it would need the map captured next to the vector. A separate pass leaves add as simple as it is and calls help() only once per command. Comparing each command with all earlier ones would build the help texts many times over for no gain.

The failure is a std::logic_error. Refusal and refuse exist for bad input, and refuse also needs a CommandContext, which does not exist at this point. A duplicate name is a mistake in the source, and no command line can cause or cure it. An assert would disappear in a build with NDEBUG, and then the list would be silently wrong again. The cost of a check that always runs is one help() call and one map insertion per command, which is small for a list this short.

Take ReadTableCommand added twice in a row as an example. At present makeCommands returns a vector with two such commands at places 2 and 3, and lookup only ever finds the first. With the check, makeCommands throws, and the message begins with "makeCommands: commands 2 and 3 are both named" followed by the name in quotes, which is probably "read-table". Places count from 1, so they match the order in which a reader counts the add calls.

An empty name needs its own branch. A single command without a name would pass a uniqueness test, although nobody could select it by typing a name. If the first entry returned an empty name, the present code would accept it. The new code throws "makeCommands: command 1 has no name". I compare names exactly, so two names that differ only in case count as different. I also do not judge how a name is spelled, because that would add rules that the comment above the list does not state.

The command-line parser fills its own member from makeCommands, and another loop in the same source file calls the function again. Both get the same commands in the same order as today, as long as the names are distinct. The current names are probably all distinct, since each command has its own purpose, but running the tool once after the change settles that. If a clash does come in later, the exception leaves makeCommands at the first call. Whether something above the parser catches it still has to be checked, but either way the tool does not go on with a faulty list.

A test should call makeCommands, expect that it does not throw, and verify that the names it returns are non-empty and distinct. The throwing branches are harder to reach from outside, because requireOwnNames sits in an unnamed namespace and makeCommands takes no arguments. I can try them by hand by duplicating one add call for a moment. Any existing test that builds the list now runs the check as well, so a clash shows up there without a dedicated case.

@@ -1,11 +1,15 @@
 /*
- * Builds every command of the tool in the order its help lists them, and gives commands one way to
- * report refused input. Several commands are one class built with different archive kinds, each
- * becoming a command of its own.
+ * Builds every command of the tool in the order its help lists them, makes sure that each has a
+ * name of its own, and gives commands one way to report refused input. Several commands are one
+ * class built with different archive kinds, each becoming a command of its own.
  */
 #include "cli/command.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/archive_command.h"
 #include "cli/check_commands.h"
@@ -27,13 +31,37 @@
 
 namespace zvc::cli {
 
+namespace {
+
+// Makes sure that the command line can tell the commands apart: every name is given and no two are
+// the same. A clash is a mistake in the list below and not in what the user typed, so it is a
+// logic_error and not a Refusal. Places count from 1, in the order of the list.
+void requireOwnNames(const std::vector<std::unique_ptr<Command>>& commands) {
+  std::map<std::string, std::size_t> places;
+  std::size_t place = 0;
+  for (const std::unique_ptr<Command>& command : commands) {
+    ++place;
+    const std::string name = command->help().name;
+    if (name.empty()) {
+      throw std::logic_error("makeCommands: command " + std::to_string(place) + " has no name");
+    }
+    const auto [first, isNew] = places.emplace(name, place);
+    if (!isNew) {
+      throw std::logic_error("makeCommands: commands " + std::to_string(first->second) + " and " +
+                             std::to_string(place) + " are both named \"" + name + "\"");
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Command>> makeCommands() {
   std::vector<std::unique_ptr<Command>> commands;
   const auto add = [&commands](std::unique_ptr<Command> command) {
     commands.push_back(std::move(command));
   };
   // Each add hands one command to the vector; help names must differ, because lookup by name takes
-  // the first match.
+  // the first match. requireOwnNames checks them once the list is complete.
   add(std::make_unique<IdentifyCommand>());
   add(std::make_unique<ReadTableCommand>());
   add(std::make_unique<ClockCommand>());
@@ -61,6 +89,7 @@
   add(std::make_unique<ExportCommand>());
   add(std::make_unique<PrintCommand>());
   add(std::make_unique<PlotCommand>());
+  requireOwnNames(commands);
   return commands;
 }
 
